The photo store tests for clearing a photo, a damaged blob and a missing row spell out the same table, key and column names in each call. The last two also repeat the same pair of checks for a failed load. Remove that repetition so each test shows only what is special about it. Every check must stay, and a failed load check should name the client.

NullPictureClearsTheColumn, DamagedBlobIsAnError and MissingRowIsReported each pass db(), "client" and "clientid" to cl::storePhoto or cl::loadPhoto, and every load adds "photo". What differs is the client id and, for a store, the picture, and these sit in the middle or at the end of a long argument list. The damaged and missing cases then repeat the same contract for a failed load: the image is null and the error is not empty. If that contract gains a condition, two tests need the same correction, and one of them is easily forgotten.

The fixture already holds small helpers such as writeRawPhoto, which take a client id and hide the SQL, so the fixed names belong beside them. I add storeClientPhoto and loadClientPhoto for the two calls, and expectLoadError for the failed-load contract. A single parameterised test for the damaged and missing cases would be shorter still. However, the first case writes bytes and asserts that they survive the round trip, while the second expects cl::DbError from a store, so merging them would blur two different setups. NullPictureClearsTheColumn uses loadClientPhoto directly, because it expects an empty error along with the null image.

The store calls in these tests omit the column and rely on the default argument of cl::storePhoto, which is "photo". storeClientPhoto must omit it too, otherwise these tests would quietly stop exercising that default. The load has no such default, so loadClientPhoto passes "photo" explicitly. A test that is about how names are spelled or refused should keep calling the cl functions directly, since the names are its subject.

For the missing row, the present lines call cl::loadPhoto with "client", "clientid", "C999" and "photo", then check for a null image and a non-empty error. With the helper, expectLoadError(u"C999"_s) makes the same call with the same four values and applies the same two checks. For a damaged blob, the loop still writes first the plain text and then the first half of a valid JPEG under "C001", still asserts that the stored bytes equal the written ones, and then calls expectLoadError(u"C001"_s) once per blob. Storing quarters() under "C999" must still throw cl::DbError, and the exception passes through storeClientPhoto unchanged, so EXPECT_THROW sees it as before.

One thing gets slightly worse: a failing check now reports a line inside expectLoadError instead of a line in the test. I append the client id to both checks, so the message says "C001" or "C999", and the test's own name gives the rest. I use EXPECT macros in the helper, not ASSERT, so both conditions are still evaluated and the damaged loop still goes on to its second blob after a failed check, as it does today. No new test is needed, because the existing cases already pin down this behaviour on both backends.

@@ -40,6 +40,25 @@
     void writeRawPhoto(const QString& clientId, const QByteArray& bytes)
     {
         db().execute(u"UPDATE client SET photo = ? WHERE clientid = ?"_s, {bytes, clientId});
+    }
+
+    // Leaves the column to storePhoto's default argument, so that the default is tested too.
+    void storeClientPhoto(const QString& clientId, const QImage& picture)
+    {
+        cl::storePhoto(db(), u"client"_s, u"clientid"_s, clientId, picture);
+    }
+
+    cl::DecodedJpeg loadClientPhoto(const QString& clientId)
+    {
+        return cl::loadPhoto(db(), u"client"_s, u"clientid"_s, clientId, u"photo"_s);
+    }
+
+    // A failed load gives a reason and no image, not even a partial one.
+    void expectLoadError(const QString& clientId)
+    {
+        const cl::DecodedJpeg loaded = loadClientPhoto(clientId);
+        EXPECT_TRUE(loaded.image.isNull()) << clientId.toStdString();
+        EXPECT_FALSE(loaded.error.isEmpty()) << clientId.toStdString();
     }
 };
 
@@ -87,15 +106,15 @@
 
 TEST_P(PhotoStoreTest, NullPictureClearsTheColumn)
 {
-    cl::storePhoto(db(), u"client"_s, u"clientid"_s, u"C001"_s, quarters());
+    storeClientPhoto(u"C001"_s, quarters());
     ASSERT_FALSE(storedPhoto(u"C001"_s).isNull());
 
-    cl::storePhoto(db(), u"client"_s, u"clientid"_s, u"C001"_s, QImage());
+    storeClientPhoto(u"C001"_s, QImage());
     // Clearing must store SQL NULL, not an empty blob.
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM client WHERE clientid = ? AND photo IS NULL"_s, {u"C001"_s})
                   .toInt(),
               1);
-    const cl::DecodedJpeg loaded = cl::loadPhoto(db(), u"client"_s, u"clientid"_s, u"C001"_s, u"photo"_s);
+    const cl::DecodedJpeg loaded = loadClientPhoto(u"C001"_s);
     EXPECT_TRUE(loaded.image.isNull());
     EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
 }
@@ -107,9 +126,7 @@
     for (const QByteArray& damaged : {QByteArray("not a picture at all"), valid.left(valid.size() / 2)}) {
         writeRawPhoto(u"C001"_s, damaged);
         ASSERT_EQ(storedPhoto(u"C001"_s).toByteArray(), damaged); // the blob survives the round trip
-        const cl::DecodedJpeg loaded = cl::loadPhoto(db(), u"client"_s, u"clientid"_s, u"C001"_s, u"photo"_s);
-        EXPECT_TRUE(loaded.image.isNull());
-        EXPECT_FALSE(loaded.error.isEmpty());
+        expectLoadError(u"C001"_s);
     }
 }
 
@@ -117,10 +134,8 @@
 {
     // Storing under an absent key raises DbError, while loading reports the missing row through
     // the error field instead of throwing.
-    EXPECT_THROW(cl::storePhoto(db(), u"client"_s, u"clientid"_s, u"C999"_s, quarters()), cl::DbError);
-    const cl::DecodedJpeg loaded = cl::loadPhoto(db(), u"client"_s, u"clientid"_s, u"C999"_s, u"photo"_s);
-    EXPECT_TRUE(loaded.image.isNull());
-    EXPECT_FALSE(loaded.error.isEmpty());
+    EXPECT_THROW(storeClientPhoto(u"C999"_s, quarters()), cl::DbError);
+    expectLoadError(u"C999"_s);
 }
 
 TEST_P(PhotoStoreTest, UnknownNamesAreRefused)
